The tests for sweeps and special pieces check marks a few cells at a time. The colour bomb test looks at column 3 and one other cell, and the find pass round the loop looks at three cells out of 25, so a stray or missing mark elsewhere goes unnoticed. The checks that only count marks do not say which pieces carry them. I want these tests to state the marks of their whole board, in a form that can be read against the start position. The looping board that two tests write out identically should exist once.

The tests around sweeps all ask which pieces are marked after a scan or a sweep, but they ask it in different ways. Some loop over a row or column, some list single cells with `EXPECT_TRUE` and `EXPECT_FALSE`, and two compare `Marked()` with 4. The reader has to convert coordinates back into a board drawn with the top row first, while row 0 is the last string.

The cause is that the fixture offers only a count. `Marked()` adds up the marked pieces and throws away where they stand, so a test that cares about positions has to go back to `At(c, r)->isMatched`. Writing that for 25 or 40 cells is tedious, and so each test samples a few of them.

The sampling leaves real gaps. `AFindPassGoesRoundTheLoopOnceAndEnds` looks at (0, 3), (1, 4) and (0, 2) and says nothing about the other 22 cells. `AWrappedBombInTheCornerMarksItsNeighbours` checks five cells and leaves out (0, 1) and (0, 2), which are swords of the line itself. `ARowSwordInALineSweepsItsRowAndItsIce` checks row 3 and just two pieces of row 2.

I replace `Marked()` with `Marks()`, which returns one string per row, top row first, the way `Preset` takes the start position. A marked piece is "x" and an unmarked one is ".". The expected strings then line up with the preset a few lines above them, and `ElementsAre`, which the tests already use for the match list, compares them.

An empty cell needs its own sign. `Marked()` treats it as unmarked, which is fine for a count. Today's `EXPECT_FALSE(At(4, 2)->isMatched)` dereferences the piece, however, so it also relies on a piece being there. If `Marks()` drew both cases as ".", that would be lost. I draw an empty cell as "-", the character that the presets already use in such places, and take the null branch before reading `isMatched`.

Take the colour bomb board as an example. The row sword sweeps row 0, and the bomb at (3, 0) takes column 3, so `Marks()` should give "...x." four times and then "xxxxx". Suppose a fault also marked (4, 4). The present lines read column 3 and (2, 4), find all six as expected, and pass. With the picture, the first string becomes "...xx", and the comparison fails on that element.

The count has a similar blind spot. In `MatchingAColourMarksEveryPieceOfIt` the kicks stand at (0, 2), (4, 2), (1, 1) and (2, 0). If (2, 0) were missed and (3, 0) marked instead, `Marked()` would still return 4 and the test would pass. The picture expects "x...x", ".x..." and "..x..", so the last row would read "...x." and fail.

Stating the whole board means that I must be sure of the cells nobody checks today. For the loop board, the sweep covers rows 1 and 3 and columns 1 and 3, which gives "xxxxx" for those two rows and ".x.x." for the other three. The preset's only line of three is the swords in column 3, rows 0 to 2, and that column is swept anyway, so a find pass ends with the same marks as the direct call to `GetRowPieces(1)`. For the wrapped bomb, the line adds (0, 2) to the two by two corner, so the lower three rows read "x....", "xx..." and "xx...".

The ice test is the one where "-" matters. Columns 0 and 7 of row 3 hold ice and no piece, so that row reads "-xxxxxx-". The present comment says that the loop leaves those columns out, and this stops being true once there is no loop, so I reword it. The rest of the comment, on the pieces at 4, 5 and 6 being marked without being listed, still explains the list size of three checked further down.

The two loop tests also write the same five preset strings, and nothing says that they have to stay equal. I move the board into `PlayLoop()` in the fixture, together with the comment that explains why the colour bombs and row swords lead round for ever. Each test then keeps just what differs: one asks for a row directly and the other runs a scan. I leave the expected strings in both tests rather than sharing them, because a reader should see the outcome next to the call that produces it.

I considered keeping `Marked()` beside `Marks()` for the two tests that count. That would leave two helpers answering nearly the same question, the weaker one inviting new tests to use it. I also considered a helper that takes a list of cells expected to be marked, but it would keep the coordinates and make the shape of a sweep harder to see than in rows of characters.

No expectation becomes weaker: each cell that was read one by one appears in a picture with the same value, and each count of 4 becomes four "x" in known places. The second half of `TheSweepEndsAtALineItHasSwept` keeps its own check on (0, 1), because there the point is that one cleared mark comes back. The checks on `att2`, the match list and the ice hit points stay next to the pictures, since marks alone do not cover them.

@@ -28,12 +28,25 @@
     for (auto& p : list) cells.emplace_back(p->colum, p->row);
     return cells;
   }
-  // An empty cell counts as unmarked; the null test comes first because At gives null there.
-  int Marked() {
-    int n = 0;
-    for (int c = 0; c < board().width; ++c)
-      for (int r = 0; r < board().heigth; ++r) n += At(c, r) && At(c, r)->isMatched;
-    return n;
+  // The marks laid out as Preset lays out the pieces, top row first: "x" for a marked piece, "."
+  // for an unmarked one and "-" for a cell without a piece, where At gives null.
+  std::vector<std::string> Marks() {
+    std::vector<std::string> rows;
+    for (int r = board().heigth - 1; r >= 0; --r) {
+      std::string row;
+      for (int c = 0; c < board().width; ++c) {
+        game::Dot* piece = At(c, r);
+        row += !piece ? '-' : (piece->isMatched ? 'x' : '.');
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Colour bombs at (1, 1) and (3, 3) and row swords at (1, 3) and (3, 1) would send a sweep round
+  // rows 1 and 3 and columns 1 and 3 for ever if it did not stop where it has already been.
+  void PlayLoop() {
+    Play("hello",
+         Level(5, 5, Preset({"A H A H A", "H S/row A K/color H", "A H H S A", "H K/color A S/row H", "A H A S A"})));
   }
 };
 
@@ -64,7 +77,7 @@
   // are found twice and must still be listed once.
   EXPECT_THAT(Cells(finder().currentMatches),
               ElementsAre(std::pair{1, 0}, std::pair{2, 0}, std::pair{3, 0}, std::pair{4, 0}));
-  EXPECT_EQ(Marked(), 4);
+  EXPECT_THAT(Marks(), ElementsAre("......", "......", ".xxxx."));
   EXPECT_FALSE(finder().att2);
   EXPECT_EQ(board().ColumOrRow().type, 3);
 }
@@ -171,11 +184,9 @@
             Preset({"A H A H A H A H", "- S S/row S H A H -", "A H A H A H A H", "H A H A H A H A", "A H A H A H A H"}),
             {{{"x", 0}, {"y", 3}, {"tileKind", "Ice"}}, {{"x", 7}, {"y", 3}, {"tileKind", "Ice"}}}));
   finder().ScanMatches();
-  // Columns 0 and 7 hold ice and no piece, so the loop leaves them out. The sweep marks the pieces
-  // at 4, 5 and 6 without listing them: the list keeps just the three swords of the line.
-  for (int c = 1; c <= 6; ++c) EXPECT_TRUE(At(c, 3)->isMatched) << c;
-  EXPECT_FALSE(At(4, 2)->isMatched);
-  EXPECT_FALSE(At(1, 2)->isMatched);
+  // Columns 0 and 7 of the swept row hold ice and no piece. The sweep marks the pieces at 4, 5 and
+  // 6 without listing them: the list keeps just the three swords of the line.
+  EXPECT_THAT(Marks(), ElementsAre("........", "-xxxxxx-", "........", "........", "........"));
   EXPECT_TRUE(finder().att2);
   EXPECT_EQ(finder().currentMatches.size(), 3u);
   EXPECT_EQ(board().iceTile.at(0, 3)->hitPoint, 1);
@@ -187,11 +198,7 @@
   finder().ScanMatches();
   // The bomb's three by three block is cut by the edges to columns 0 and 1 and rows 0 and 1. (1,
   // 2) touches the line's top sword but lies two rows above the bomb, so it stays.
-  EXPECT_TRUE(At(0, 0)->isMatched);
-  EXPECT_TRUE(At(1, 0)->isMatched);
-  EXPECT_TRUE(At(1, 1)->isMatched);
-  EXPECT_FALSE(At(2, 0)->isMatched);
-  EXPECT_FALSE(At(1, 2)->isMatched);
+  EXPECT_THAT(Marks(), ElementsAre(".....", ".....", "x....", "xx...", "xx..."));
   EXPECT_TRUE(finder().att2);
 }
 
@@ -200,27 +207,17 @@
   finder().ScanMatches();
   // The row sword at (1, 0) sweeps row 0 and reaches the colour bomb at (3, 0), which takes column
   // 3 with it.
-  for (int r = 0; r < 5; ++r) EXPECT_TRUE(At(3, r)->isMatched) << r;
-  EXPECT_FALSE(At(2, 4)->isMatched);
-}
-
-// Colour bombs at (1, 1) and (3, 3) and row swords at (1, 3) and (3, 1) send the sweep round
-// rows 1 and 3 and columns 1 and 3 for ever; it stops where it has already been.
+  EXPECT_THAT(Marks(), ElementsAre("...x.", "...x.", "...x.", "...x.", "xxxxx"));
+}
+
 TEST_F(MatchRules, TheSweepEndsAtALineItHasSwept) {
-  Play("hello",
-       Level(5, 5, Preset({"A H A H A", "H S/row A K/color H", "A H H S A", "H K/color A S/row H", "A H A S A"})));
+  PlayLoop();
   // Row 1 reaches (1, 1), which sweeps column 1; that reaches (1, 3) and row 3, then (3, 3) and
   // column 3, and (3, 1) leads back to row 1. The returned list holds the five pieces of the row
   // asked for, although the other lines are marked too.
   game::PieceList row = finder().GetRowPieces(1);
   EXPECT_EQ(row.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(At(i, 1)->isMatched);
-    EXPECT_TRUE(At(i, 3)->isMatched);
-    EXPECT_TRUE(At(1, i)->isMatched);
-    EXPECT_TRUE(At(3, i)->isMatched);
-  }
-  EXPECT_FALSE(At(0, 2)->isMatched);
+  EXPECT_THAT(Marks(), ElementsAre(".x.x.", "xxxxx", ".x.x.", "xxxxx", ".x.x."));
   // Sweeps outside a find pass start afresh each time.
   At(0, 1)->isMatched = false;
   EXPECT_EQ(finder().GetRowPieces(1).size(), 5u);
@@ -228,14 +225,11 @@
 }
 
 TEST_F(MatchRules, AFindPassGoesRoundTheLoopOnceAndEnds) {
-  Play("hello",
-       Level(5, 5, Preset({"A H A H A", "H S/row A K/color H", "A H H S A", "H K/color A S/row H", "A H A S A"})));
+  PlayLoop();
   // The line here is column 3, rows 0 to 2, and its middle piece (3, 1) is the row sword that
   // starts the loop. The swept pieces are marked but not added to the three listed.
   finder().ScanMatches();
-  EXPECT_TRUE(At(0, 3)->isMatched);
-  EXPECT_TRUE(At(1, 4)->isMatched);
-  EXPECT_FALSE(At(0, 2)->isMatched);
+  EXPECT_THAT(Marks(), ElementsAre(".x.x.", "xxxxx", ".x.x.", "xxxxx", ".x.x."));
   EXPECT_EQ(finder().currentMatches.size(), 3u);
 }
 
@@ -263,7 +257,7 @@
   finder().MatchPicesofColor("kick");
   // The kicks stand at (0, 2), (4, 2), (1, 1) and (2, 0). They are marked directly, without a
   // line, so the match list stays empty while att2 is still raised.
-  EXPECT_EQ(Marked(), 4);
+  EXPECT_THAT(Marks(), ElementsAre("x...x", ".x...", "..x.."));
   EXPECT_TRUE(finder().att2);
   EXPECT_TRUE(finder().currentMatches.empty());
 }
